The XInput pad tests set up two connected users, but the played states go to user 0 and are read back as pad 1, while user 2 sits at rest. A mix-up between the two pads' states could go unnoticed. The dead-zone cases also keep the right stick centred and never look at it. We want stick, trigger and POV conversions checked on both pads, with the other pad shown to stay at rest. Both pads playing at once, separate dead zones, the input mask and unplugging user 0 should be covered too. Existing checks must keep their strength.

The fixture connects users 0 and 2, and the tests expect them to appear as pads 1 and 2. The `Play` helper, however, builds its script from one line for user 0 followed by a fixed `0 2 0 0 0 0 0 0 0`, and then calls both front-end queries with pad number 1. Every state that goes through it therefore exercises the first pad record, while user 2 is only a silent neighbour.

That leaves a real hole. Pad 2 is the interesting one, because its pad number, its record index and its XInput user are 2, 1 and 2, so a wrong index or user can hide there. For pad 1 both the index and the user are 0, so confusing the two gives the same answer. A refresh that polled XInput with the record index instead of the stored user would still satisfy the conversion tables as they stand.

The dead-zone test has a second hole. Its local `Case` has only `x`, `y` and `z`, every line ends in `0 0` for the right stick, and `Rx` and `Ry` are never compared. The right stick is checked only in the table that runs with the dead zone set to 0.0. If the right stick ignored the dead zone altogether, the dead-zone tables would still pass.

Both holes come from the same awkwardness. There are two local `Case` structures and three loops that each declare the states, play a line and compare fields by hand, with a slightly different list of fields each time. Copying those loops again for pad 2 would give six of them, and they would drift further apart. I prefer one table row type, `PlayedState`, with the full set of columns, and one place that compares them.

So the fixture gets small steps that build on each other. `PlayBoth` writes one line for each user and advances the fake clock, `ReadPad` reads one pad through both layouts, and `Play` takes a pad number and puts the other user at rest. `ExpectState` compares the five axes, the first POV and the three POVs that an XInput pad leaves centred. The old loop looked at `POV[1]` and `POV[3]` only, so `POV[2]` is now compared as well.

`ExpectConvertedOnEachPad` is what the tables call. It plays a row on pad 1 and then on pad 2, and each time it also reads the other pad in the same tick and expects `RestingState` there. The second read matters as much as the first: a query that returned the deflected pad's record for both pad numbers would pass a plain repeat of the table, but it cannot show a deflected stick and a resting one at once.

I could have left `Play` alone and given the pad number a default of 1 at the end of the parameter list. That touches fewer calls, but it keeps the habit that caused the gap, because a new case would silently land on pad 1 again. With the number in front, each call says which pad it means.

Take the row `0 0 0 22000 -22000 0 0` under the default dead zone. Today it is played on user 0 and pad 1 must give X 494 and Y 494, from (22000 - 11468) x 1000 / 21299. Pad 2 is never asked. Afterwards pad 1 must give the same 494 and 494 while pad 2 rests, and then pad 2 must give 494 and 494 while pad 1 rests.

For the right stick I add the rows `0 0 0 0 0 22000 -22000` and its negation, which must give `Rx` and `Ry` of 494 and -494 by the same arithmetic, since the vertical axis is inverted as on the left stick. The threshold rows at 11468 and 11469 and the rows at the extremes now deflect the right stick as well. I expect the conversion to share one thumb function for all four axes, because the pad back end declares a single one that takes a value, a dead zone and an inversion flag.

The dead zone of 1.0 needs care because it is set per pad. If only pad 1 received 1.5, the same row on pad 2 would be scaled by the default and 32766 would not come out as 0. The test therefore sets pad 2 as well and checks its stored value of 65536. For the same reason the table without a dead zone sets 0.0 on both pads before it runs.

Playing the users in turn does not show that two active pads stay apart, nor that their dead zones are separate, so one new test covers both. Pad 1 keeps the default 22937 and pad 2 is set to 0. A deflection of 22000 must then give 494 on pad 1 but 671 on pad 2, because 22000 x 1000 / 32767 truncates to 671. A trigger value of 200 must give 668 on pad 1 and -784 on pad 2, whose right trigger is the one pulled. The test reads pad 2 first so that it does not depend on reading in pad order, and it also looks at the A and B buttons and some raw fields.

Unplugging deserves the same treatment. At present user 0 vanishes while user 2 rests, so the test would not notice if losing one controller also stopped the refresh of the other. I let user 2 hold the D-pad and the left stick to the left during that tick. Pad 2 must report X -1000 and POV 27000, while the existing expectations for pad 1 stay: POV centred, X at its last value and the raw thumb at 0.

For the input mask, the present test asks pad 1 and the absent pad 5. I add that pad 2 gives 0 while user 0 plays, and then swap the roles. On pad 2 the stick goes to -32768 rather than -20000, because that pad still has the default dead zone. At -20000 its X would be only -400, and I would rather not tie the test to whatever threshold the mask applies to a stick. At full deflection the result should be the same combination of 2, 8, 4 and 16.

A few limits are deliberate. I do not test what happens when an unplugged user returns, and I do not assert anything about DirectInput buttons beyond the first ten, since nothing I rely on here settles either. The one-at-a-time button loop and the raw layout check stay on pad 1. `ReadPad` and `Play` use fatal assertions, so the new callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would carry on with an uninitialised state and bury the real cause under meaningless mismatches.

@@ -12,6 +12,13 @@
 using namespace Vantrel;
 
 namespace {
+
+// One state of an XInput user as the script plays it, and what its pad must show in the DirectInput layout.
+struct PlayedState {
+    const char* line;  // buttons lt rt lx ly rx ry
+    int x, y, z, rx, ry, pov;
+};
+const PlayedState RestingState = {"0 0 0 0 0 0 0", 0, 0, 0, 0, 0, -1};
 
 class PadXInput : public ::testing::Test {
 protected:
@@ -26,13 +33,50 @@
     }
     void TearDown() override { InputTest::RestoreSystem(); }
 
-    // Plays one state on user 0 and reads pad 1 through both front-end layouts.
-    void Play(const char* line, PadDirectInputState* directInput, PadXInputState* xinput)
-    {
-        InputTest::WriteScript(std::string("0 0 ") + line + "\n0 2 0 0 0 0 0 0 0\n");
+    // Plays one state on user 0 and one on user 2; the pads show them from the next tick on.
+    void PlayBoth(const std::string& user0, const std::string& user2)
+    {
+        InputTest::WriteScript("0 0 " + user0 + "\n0 2 " + user2 + "\n");
         ++InputTest::FakeTime;
-        ASSERT_EQ(GetPadDirectInputState(1, directInput), 0);
-        ASSERT_EQ(GetPadXInputState(1, xinput), 0);
+    }
+
+    // Reads one pad through both front-end layouts.
+    void ReadPad(int padNumber, PadDirectInputState* directInput, PadXInputState* xinput)
+    {
+        ASSERT_EQ(GetPadDirectInputState(padNumber, directInput), 0);
+        ASSERT_EQ(GetPadXInputState(padNumber, xinput), 0);
+    }
+
+    // Plays one state on the user of pad 1 or 2 while the other user rests, and reads that pad.
+    void Play(int padNumber, const char* line, PadDirectInputState* directInput, PadXInputState* xinput)
+    {
+        PlayBoth(padNumber == 1 ? line : RestingState.line, padNumber == 2 ? line : RestingState.line);
+        ReadPad(padNumber, directInput, xinput);
+    }
+
+    void ExpectState(const PadDirectInputState& state, const PlayedState& expected)
+    {
+        EXPECT_EQ(state.X, expected.x);
+        EXPECT_EQ(state.Y, expected.y);
+        EXPECT_EQ(state.Z, expected.z);
+        EXPECT_EQ(state.Rx, expected.rx);
+        EXPECT_EQ(state.Ry, expected.ry);
+        EXPECT_EQ(state.POV[0], expected.pov);
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(state.POV[i], -1) << "POV " << i;
+    }
+
+    // Plays the state on each pad in turn: that pad must show it converted, the other one must rest.
+    void ExpectConvertedOnEachPad(const PlayedState& played)
+    {
+        for (int pad = 1; pad <= 2; ++pad) {
+            SCOPED_TRACE(std::string(played.line) + " on pad " + std::to_string(pad));
+            PadDirectInputState state;
+            PadXInputState xinput;
+            ASSERT_NO_FATAL_FAILURE(Play(pad, played.line, &state, &xinput));
+            ExpectState(state, played);
+            ASSERT_NO_FATAL_FAILURE(ReadPad(3 - pad, &state, &xinput));
+            ExpectState(state, RestingState);
+        }
     }
 };
 
@@ -65,6 +109,7 @@
     EXPECT_EQ(InputSystem.Pads[1].XInputUser, 2);
     EXPECT_EQ(InputSystem.XInputPadCount, 2);
     EXPECT_EQ(InputSystem.Pads[0].ButtonCount, 16);
+    EXPECT_EQ(InputSystem.Pads[1].ButtonCount, 16);
 
     wchar_t instance[PadNameLength], product[PadNameLength];
     ASSERT_EQ(Input_GetPadNamesWide(2, instance, product), 0);
@@ -84,11 +129,8 @@
 TEST_F(PadXInput, ThumbsTriggersButtonsAndPovPassThroughWithoutDeadZone)
 {
     ASSERT_EQ(SetPadDeadZone(1, 0.0), 0);
-    struct Case {
-        const char* line;  // buttons lt rt lx ly rx ry
-        int x, y, z, rx, ry, pov;
-    };
-    const Case cases[] = {
+    ASSERT_EQ(SetPadDeadZone(2, 0.0), 0);
+    const PlayedState cases[] = {
         {"0 0 0 0 0 0 0", 0, 0, 0, 0, 0, -1},
         {"0 0 0 32767 32767 -32768 -32768", 1000, -1000, 0, -1000, 1000, -1},
         {"0 0 0 16384 -16384 -32767 32767", 500, 500, 0, -1000, -1000, -1},
@@ -107,25 +149,12 @@
         {"0xF 0 0 0 0 0 0", 0, 0, 0, 0, 0, 4500},      // all four
         {"0xC 0 0 0 0 0 0", 0, 0, 0, 0, 0, 9000},      // left and right
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        PadDirectInputState state;
-        PadXInputState xinput;
-        Play(c.line, &state, &xinput);
-        EXPECT_EQ(state.X, c.x);
-        EXPECT_EQ(state.Y, c.y);
-        EXPECT_EQ(state.Z, c.z);
-        EXPECT_EQ(state.Rx, c.rx);
-        EXPECT_EQ(state.Ry, c.ry);
-        EXPECT_EQ(state.POV[0], c.pov);
-        EXPECT_EQ(state.POV[1], -1);
-        EXPECT_EQ(state.POV[3], -1);
-    }
+    for (const PlayedState& played : cases) ExpectConvertedOnEachPad(played);
 
     // The raw XInput layout keeps what XInput reported; the DirectInput layout maps the face buttons.
     PadDirectInputState state;
     PadXInputState xinput;
-    Play("0xF3F1 12 200 -5 7 300 -400", &state, &xinput);
+    Play(1, "0xF3F1 12 200 -5 7 300 -400", &state, &xinput);
     const uint8_t expectedRaw[16] = {1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(xinput.Buttons[i], expectedRaw[i]) << "raw button " << i;
     EXPECT_EQ(xinput.LeftTrigger, 12);
@@ -140,7 +169,7 @@
     const char* single[10] = {"0x1000", "0x2000", "0x4000", "0x8000", "0x100",
                               "0x200",  "0x20",   "0x10",   "0x40",   "0x80"};
     for (int i = 0; i < 10; ++i) {
-        Play((std::string(single[i]) + " 0 0 0 0 0 0").c_str(), &state, &xinput);
+        Play(1, (std::string(single[i]) + " 0 0 0 0 0 0").c_str(), &state, &xinput);
         for (int j = 0; j < 10; ++j) EXPECT_EQ(state.Buttons[j], i == j ? 0x80 : 0) << single[i] << " button " << j;
     }
 }
@@ -149,48 +178,34 @@
 {
     // The default dead zone 0.35 (22937 / 65536): d = 11468 stick units, t = 89 trigger units.
     EXPECT_EQ(InputSystem.Pads[0].DeadZone, 22937);
-    struct Case {
-        const char* line;
-        int x, y, z;
+    EXPECT_EQ(InputSystem.Pads[1].DeadZone, 22937);
+    const PlayedState defaultCases[] = {
+        {"0 0 0 11468 -11468 -11468 11468", 0, 0, 0, 0, 0, -1},
+        {"0 0 0 11469 -11469 -11469 11469", 0, 0, 0, 0, 0, -1},  // (1 x 1000) / 21299 truncates to 0
+        {"0 0 0 22000 -22000 0 0", 494, 494, 0, 0, 0, -1},       // (22000 - 11468) x 1000 / 21299
+        {"0 0 0 -22000 22000 0 0", -494, -494, 0, 0, 0, -1},
+        {"0 0 0 0 0 22000 -22000", 0, 0, 0, 494, 494, -1},       // the right stick scales alike
+        {"0 0 0 0 0 -22000 22000", 0, 0, 0, -494, -494, -1},
+        {"0 0 0 32767 32767 -32768 -32768", 1000, -1000, 0, -1000, 1000, -1},
+        {"0 0 0 -32768 -32768 32767 32767", -1000, 1000, 0, 1000, -1000, -1},
+        {"0 89 0 0 0 0 0", 0, 0, 0, 0, 0, -1},
+        {"0 200 0 0 0 0 0", 0, 0, 668, 0, 0, -1},                // (200 - 89) x 1000 / 166
+        {"0 0 200 0 0 0 0", 0, 0, -668, 0, 0, -1},               // (89 - 200) x 1000 / 166, toward zero
     };
-    const Case defaultCases[] = {
-        {"0 0 0 11468 -11468 0 0", 0, 0, 0},
-        {"0 0 0 11469 -11469 0 0", 0, 0, 0},       // (1 x 1000) / 21299 truncates to 0
-        {"0 0 0 22000 -22000 0 0", 494, 494, 0},   // (22000 - 11468) x 1000 / 21299
-        {"0 0 0 -22000 22000 0 0", -494, -494, 0},
-        {"0 0 0 32767 32767 0 0", 1000, -1000, 0},
-        {"0 0 0 -32768 -32768 0 0", -1000, 1000, 0},
-        {"0 89 0 0 0 0 0", 0, 0, 0},
-        {"0 200 0 0 0 0 0", 0, 0, 668},            // (200 - 89) x 1000 / 166
-        {"0 0 200 0 0 0 0", 0, 0, -668},           // (89 - 200) x 1000 / 166, truncated toward zero
-    };
-    for (const Case& c : defaultCases) {
-        SCOPED_TRACE(c.line);
-        PadDirectInputState state;
-        PadXInputState xinput;
-        Play(c.line, &state, &xinput);
-        EXPECT_EQ(state.X, c.x);
-        EXPECT_EQ(state.Y, c.y);
-        EXPECT_EQ(state.Z, c.z);
-    }
+    for (const PlayedState& played : defaultCases) ExpectConvertedOnEachPad(played);
 
     // A dead zone of 1.0 leaves only the two extremes.
     ASSERT_EQ(SetPadDeadZone(1, 1.5), 0);
     EXPECT_EQ(InputSystem.Pads[0].DeadZone, 65536);
     EXPECT_EQ(InputSystem.Pads[0].DeadZoneDouble, 1.0);
-    const Case fullCases[] = {
-        {"0 0 0 32766 -32767 0 0", 0, 0, 0},
-        {"0 0 0 32767 -32768 0 0", 1000, 1000, 0},
-        {"0 0 0 -32768 32767 0 0", -1000, -1000, 0},
+    ASSERT_EQ(SetPadDeadZone(2, 1.5), 0);
+    EXPECT_EQ(InputSystem.Pads[1].DeadZone, 65536);
+    const PlayedState fullCases[] = {
+        {"0 0 0 32766 -32767 32766 -32767", 0, 0, 0, 0, 0, -1},
+        {"0 0 0 32767 -32768 32767 -32768", 1000, 1000, 0, 1000, 1000, -1},
+        {"0 0 0 -32768 32767 -32768 32767", -1000, -1000, 0, -1000, -1000, -1},
     };
-    for (const Case& c : fullCases) {
-        SCOPED_TRACE(c.line);
-        PadDirectInputState state;
-        PadXInputState xinput;
-        Play(c.line, &state, &xinput);
-        EXPECT_EQ(state.X, c.x);
-        EXPECT_EQ(state.Y, c.y);
-    }
+    for (const PlayedState& played : fullCases) ExpectConvertedOnEachPad(played);
     ASSERT_EQ(SetPadDeadZone(1, -0.2), 0);
     EXPECT_EQ(InputSystem.Pads[0].DeadZone, 0);
 }
@@ -200,7 +215,7 @@
     ASSERT_EQ(SetPadDeadZone(1, 0.0), 0);
     PadDirectInputState state;
     PadXInputState xinput;
-    Play("0x8 0 0 1000 0 0 0", &state, &xinput);
+    Play(1, "0x8 0 0 1000 0 0 0", &state, &xinput);
     EXPECT_EQ(state.POV[0], 9000);
 
     // Same tick: the new script is not read yet.
@@ -212,15 +227,19 @@
     EXPECT_EQ(state.POV[0], 18000);
 
     // User 0 unplugged: the raw state is cleared, the POVs centred, the sticks keep their last values.
-    Play("0 0 0 20000 0 0 0", &state, &xinput);
+    Play(1, "0 0 0 20000 0 0 0", &state, &xinput);
     int lastX = state.X;
-    InputTest::WriteScript("0 0 -\n0 2 0 0 0 0 0 0 0\n");
-    ++InputTest::FakeTime;
-    ASSERT_EQ(GetPadDirectInputState(1, &state), 0);
-    ASSERT_EQ(GetPadXInputState(1, &xinput), 0);
+    const PlayedState stillPlaying = {"0x4 0 0 -32768 0 0 0", -1000, 0, 0, 0, 0, 27000};
+    PlayBoth("-", stillPlaying.line);
+    ASSERT_NO_FATAL_FAILURE(ReadPad(1, &state, &xinput));
     EXPECT_EQ(state.POV[0], -1);
     EXPECT_EQ(state.X, lastX);
     EXPECT_EQ(xinput.ThumbLX, 0);
+
+    // User 2 is still there: pad 2 follows it in the same tick.
+    ASSERT_NO_FATAL_FAILURE(ReadPad(2, &state, &xinput));
+    ExpectState(state, stillPlaying);
+    EXPECT_EQ(xinput.ThumbLX, -32768);
 }
 
 TEST_F(PadXInput, PadMaskFollowsSticksPovAndButtons)
@@ -230,7 +249,44 @@
     ++InputTest::FakeTime;
     // Left stick left (2), POV up-right (8 | 4), A = Buttons[0] (bit 4).
     EXPECT_EQ(GetPadInputMask(1), 2 | 8 | 4 | 16);
+    EXPECT_EQ(GetPadInputMask(2), 0);
     EXPECT_EQ(GetPadInputMask(5), 0);
+
+    // The same on pad 2, with the stick at its extreme because that pad keeps the default dead zone.
+    PlayBoth(RestingState.line, "0x1009 0 0 -32768 0 0 0");
+    EXPECT_EQ(GetPadInputMask(1), 0);
+    EXPECT_EQ(GetPadInputMask(2), 2 | 8 | 4 | 16);
+}
+
+TEST_F(PadXInput, PadsPlayingAtOnceKeepTheirOwnStatesAndDeadZones)
+{
+    ASSERT_EQ(SetPadDeadZone(2, 0.0), 0);
+    EXPECT_EQ(InputSystem.Pads[0].DeadZone, 22937);
+    EXPECT_EQ(InputSystem.Pads[1].DeadZone, 0);
+
+    // Equal deflections: the default dead zone scales those of pad 1, pad 2 has none.
+    const PlayedState first = {"0x1001 200 0 22000 0 0 -22000", 494, 0, 668, 0, 494, 0};
+    const PlayedState second = {"0x2004 0 200 0 -22000 22000 0", 0, 671, -784, 671, 0, 27000};
+    PlayBoth(first.line, second.line);
+    PadDirectInputState state;
+    PadXInputState xinput;
+
+    // Pad 2 is read first: the result must not depend on reading the pads in order.
+    ASSERT_NO_FATAL_FAILURE(ReadPad(2, &state, &xinput));
+    ExpectState(state, second);
+    EXPECT_EQ(state.Buttons[0], 0);
+    EXPECT_EQ(state.Buttons[1], 0x80);
+    EXPECT_EQ(xinput.LeftTrigger, 0);
+    EXPECT_EQ(xinput.RightTrigger, 200);
+    EXPECT_EQ(xinput.ThumbRX, 22000);
+
+    ASSERT_NO_FATAL_FAILURE(ReadPad(1, &state, &xinput));
+    ExpectState(state, first);
+    EXPECT_EQ(state.Buttons[0], 0x80);
+    EXPECT_EQ(state.Buttons[1], 0);
+    EXPECT_EQ(xinput.LeftTrigger, 200);
+    EXPECT_EQ(xinput.RightTrigger, 0);
+    EXPECT_EQ(xinput.ThumbRX, 0);
 }
 
 TEST(PadXInputWithDirectInput, DirectInputSkipsXInputControllersWhileXInputHasPads)
